Many physics tests build an item with a single shape by hand: create it, add the shape, then rebuild the body. These steps bury the numbers a test is about, and a forgotten rebuild leaves an item without a body. Let such tests state mode, shape, size, mass and placement in one step, as the sphere tests already can.

Two tests also spell out the same kind of floor, with its top at height 0. Describe that floor once, and check that it is static, has its top at 0 and is as wide as requested. Existing checks and their values must stay as they are.

The pattern I want to remove is a three-step sequence: create an item with `Add`, give it one shape with `ItemWorld::AddShape`, then call `UpdateInertiaTensorFromCollision` so that it gets a body. `Sphere` already wraps this sequence for spheres, and its comment says why that is useful: the returned item already has a rigid body when its mode and mass allow. Tests that need a box have no counterpart, so they write the three statements out, sometimes twice in a row for two items.

The cost is mostly in reading. In the kinematic test, what matters is that the pusher has mass 0 and that the crate starts at x 1.05. Both facts are spread over six statements, and the comments sit between them. The last step is also easy to forget, because the code compiles without it and the item then simply has no body. A missing floor body would show up only later, as a post that falls, and nothing in that failure would point at the setup.

The simplest step would be a `Box` function that copies the body of `Sphere`. That would leave two functions with the same three statements, and the case loop that tries several shape types could not use it. I prefer one function, `AddBuilt`, that takes the shape type as an argument. `Sphere` then becomes a single call to it with `PhysicShapeSphere`, the same radius in all three components and the same translation matrix. Its signature and defaults do not change, so its callers are unaffected.

For placement, `AddBuilt` takes a `zMatrix4` for the item and a `zVector` for the shape's position inside the item. I considered a point for the item, as `Sphere` has, but then size, item position and shape position would all be `zVector`, and a swapped pair would compile silently. With the matrix type, the compiler catches that mistake. It also lets an item without an explicit placement keep the default-constructed matrix rather than a translation by zero, which matters for the test whose results are compared by hash.

One weakness remains in the argument order: mode and shape type are both `u32`, so exchanging them would compile. `AddShape` already takes the type as a plain `u32`, and `Add` takes the mode the same way, so this is no new kind of risk. Putting the mode first matches `Sphere`, and the named constants make a swap easy to see at the call.

The floor deserves its own function. The tipping test makes a static box of size (20, 1, 20) with its shape at (0, -0.5, 0), and the test with pinned hashes makes the same thing with 40 in place of 20. In both, the half unit of offset cancels half the thickness, so the top lies at 0. `Floor` takes the side length and passes that thickness and offset itself. The reader of a test then only has to know that bodies stand at height 0.

Take the tipping test as an example. Today the floor gets size (20, 1, 20), mass 0 and position (0, -0.5, 0), which puts its top at -0.5 + 0.5 = 0. The post gets size (1, 4, 1), mass 1 and an item translated to (0, 2, 0), which puts its foot at 2 - 2 = 0. With the new setup, `Floor(20)` produces exactly those three floor arguments, with the default matrix for the item. The post's call passes its size, mass and translation unchanged. The floor is still created before the post.

The pivot test shows the other kind of placement. Its item stays at the default matrix, and the box sits at (2, 0, 0) inside it, which is what moves the centre of mass. I pass `zMatrix4()` explicitly there, followed by the shape position. If I put the 2 into the item's matrix by mistake, the centre-of-mass offset would be 0 and the expected pivot x of 1 would no longer follow. The comment above that call still explains the numbers correctly, so I keep its wording.

The ground in the motion stamp test must not use `Floor`. It is a box of size (20, 1, 20) at the item's own origin, so its top is at 0.5, and the comment above the test data relies on that height. It therefore goes through `AddBuilt` with the default position. Using `Floor` there would lower the ground by half a unit and lengthen the ball's fall, which changes the scenario even if the assertions happened to survive.

Creation order matters in two places. In the kinematic test, a comment states that `matrices[0]` belongs to the pusher, and the test writes that entry to move it. `AddBuilt` calls `Add` exactly once, so the pusher is still the first item and the crate the second. In the pinned test, the floor is still created before the loop over the falling bodies. Both the order of operations and their arguments are the same as before, so the simulation gets the same input and the hashes should hold.

The case loop for shapes that build nothing is a useful check on the new function, because it needs an item whose rebuild does not produce a body. `AddBuilt` ignores the return value of `UpdateInertiaTensorFromCollision`, exactly as the present lines do, and returns the item either way. Each case can therefore still look for a null rigid body and `PhysicModeNone`. Asserting inside the helper that a body exists would be wrong for this test, and for the item of mode None right after the loop. The comment on the helper has to say "when its mode, shape and mass allow" for the same reason.

Items with more than one shape should keep the separate steps. Their body must be built after the last shape is in, and the separate calls make that order visible. I say so in the comment on `AddBuilt`, so that nobody builds an item early and then adds a second shape to it without rebuilding. A helper that accepts a list of shapes would handle this case too, but it needs a shape description type and makes the one-shape calls longer.

Since the floor's geometry moves away from the tests that depend on it, I want a test that pins it directly. `Floor(20)` should give a static body, and rays straight down from height 5 at x -9.5, 0 and 9.5 should hit that item at height 0. A ray at x 10.5 should miss, because box dimensions are full extents and the side of 20 ends at 10. Testing only the middle would not notice a floor half as wide as requested. I allow 0.01 on the height, since a ray against a convex shape is solved numerically.

The rays use group 1, which matches the item's default collision mask of 1, and a distance of 10, which reaches well below the floor from height 5. The miss can be checked through the return value alone. Beyond that test, the existing assertions stay as they are, and they cover the rest of the helper: the mass and the matrix through the inertia, tipping and kinematic tests, and the shape position through the pivot test. Only local variables that served the setup alone disappear, namely `floor` in two tests and `ground` in one.

@@ -68,13 +68,28 @@
         shape->position = position;
         return shape;
     }
-    // Adds one sphere and builds the body at once, so the returned item already has a rigid body
-    // when its mode and mass allow.
-    zBulletPhysicItem* Sphere(u32 mode, const zVector& at, f32 radius = 1.0f, f32 mass = 1.0f) {
-        zBulletPhysicItem* item = Add(mode, zMatrix4::Translation(at));
-        AddShape(item, PhysicShapeSphere, zVector(radius, radius, radius, 1), mass);
+    // Adds an item with one shape and builds the body at once, so the returned item already has a
+    // rigid body when its mode, shape and mass allow. The matrix places the item; position is the
+    // shape's place in the item's frame. An item of several shapes goes through Add and AddShape
+    // instead, and its caller builds the body once the last shape is in.
+    zBulletPhysicItem* AddBuilt(u32 mode, u32 type, const zVector& size, f32 mass,
+                                const zMatrix4& matrix = zMatrix4(),
+                                const zVector& position = zVector(0, 0, 0, 1)) {
+        zBulletPhysicItem* item = Add(mode, matrix);
+        AddShape(item, type, size, mass, position);
         item->UpdateInertiaTensorFromCollision();
         return item;
+    }
+    // One sphere centred on its item, which is placed at that point.
+    zBulletPhysicItem* Sphere(u32 mode, const zVector& at, f32 radius = 1.0f, f32 mass = 1.0f) {
+        return AddBuilt(mode, PhysicShapeSphere, zVector(radius, radius, radius, 1), mass,
+                        zMatrix4::Translation(at));
+    }
+    // A static square floor of that side length around the origin. The box is 1 thick and centred
+    // at -0.5, so its top is at height 0.
+    zBulletPhysicItem* Floor(f32 side) {
+        return AddBuilt(PhysicModeStatic, PhysicShapeBox, zVector(side, 1, side, 1), 0.0f, zMatrix4(),
+                        zVector(0, -0.5f, 0, 1));
     }
     // Counts constraints in Bullet's own world, which shows whether a zPhysicConstraint has
     // actually been added there.
@@ -120,17 +135,30 @@
                           {PhysicModeStatic, 99}};
     // Each case builds no body, and the item's mode is reset to None rather than kept as asked.
     for (const Case& c : cases) {
-        zBulletPhysicItem* item = w.Add(c.mode);
-        ItemWorld::AddShape(item, c.shapeType, zVector(1, 1, 1, 1), 1.0f);
-        item->UpdateInertiaTensorFromCollision();
+        zBulletPhysicItem* item = w.AddBuilt(c.mode, c.shapeType, zVector(1, 1, 1, 1), 1.0f);
         EXPECT_EQ(item->GetRigidBody(), nullptr) << c.shapeType;
         EXPECT_EQ(item->GetMode(), PhysicModeNone) << c.shapeType;
     }
     // An item of mode None builds no body even with a valid box.
-    zBulletPhysicItem* none = w.Add(PhysicModeNone);
-    ItemWorld::AddShape(none, PhysicShapeBox, zVector(1, 1, 1, 1), 1.0f);
-    none->UpdateInertiaTensorFromCollision();
+    zBulletPhysicItem* none = w.AddBuilt(PhysicModeNone, PhysicShapeBox, zVector(1, 1, 1, 1), 1.0f);
     EXPECT_EQ(none->GetRigidBody(), nullptr);
+}
+
+// Other tests stand bodies on this floor and count on its height.
+TEST(PhysicItem, AFloorIsStaticWithItsTopAtHeightZero) {
+    ItemWorld w;
+    zBulletPhysicItem* floor = w.Floor(20);
+    ASSERT_NE(floor->GetRigidBody(), nullptr);
+    EXPECT_TRUE(floor->GetRigidBody()->isStaticObject());
+    // A side of 20 reaches from -10 to 10.
+    for (f32 x : {-9.5f, 0.0f, 9.5f}) {
+        zPhysicRayResult hit;
+        ASSERT_TRUE(w.world.Raytrace(zVector(x, 5, 0, 1), zVector(0, -1, 0, 1), hit, 1, 0, 10)) << x;
+        EXPECT_EQ(hit.item, floor) << x;
+        EXPECT_NEAR(hit.position.y, 0.0f, 1e-2f) << x;
+    }
+    zPhysicRayResult beside;
+    EXPECT_FALSE(w.world.Raytrace(zVector(10.5f, 5, 0, 1), zVector(0, -1, 0, 1), beside, 1, 0, 10));
 }
 
 TEST(PhysicItem, CentreOfMassOffsetPlacesChildrenAndTheBody) {
@@ -166,9 +194,8 @@
 TEST(PhysicItem, AGivenInertiaTensorSetsHowFastATorqueSpinsTheBody) {
     ItemWorld w;
     const auto cube = [&w](const zVector& at) {
-        zBulletPhysicItem* item = w.Add(PhysicModeDynamic, zMatrix4::Translation(at));
-        ItemWorld::AddShape(item, PhysicShapeBox, zVector(1, 1, 1, 1), 1.0f);
-        item->UpdateInertiaTensorFromCollision();
+        zBulletPhysicItem* item = w.AddBuilt(PhysicModeDynamic, PhysicShapeBox, zVector(1, 1, 1, 1), 1.0f,
+                                             zMatrix4::Translation(at));
         // No gravity, so the torque alone sets the spin.
         item->SetGravity(zVector(0, 0, 0, 1));
         return item;
@@ -208,14 +235,10 @@
 TEST(PhysicItem, ACentreOfMassPastTheFootTipsTheBody) {
     const auto standAfterTwoSeconds = [](const zVector& centre) {
         ItemWorld w;
-        zBulletPhysicItem* floor = w.Add(PhysicModeStatic);
-        // The floor, 1 thick and centred at -0.5, has its top at 0. The post, 4 tall and centred
-        // at 2, has its foot there.
-        ItemWorld::AddShape(floor, PhysicShapeBox, zVector(20, 1, 20, 1), 0.0f, zVector(0, -0.5f, 0, 1));
-        floor->UpdateInertiaTensorFromCollision();
-        zBulletPhysicItem* post = w.Add(PhysicModeDynamic, zMatrix4::Translation(zVector(0, 2, 0, 1)));
-        ItemWorld::AddShape(post, PhysicShapeBox, zVector(1, 4, 1, 1), 1.0f);
-        post->UpdateInertiaTensorFromCollision();
+        // The floor has its top at 0. The post, 4 tall and centred at 2, has its foot there.
+        w.Floor(20);
+        zBulletPhysicItem* post = w.AddBuilt(PhysicModeDynamic, PhysicShapeBox, zVector(1, 4, 1, 1), 1.0f,
+                                             zMatrix4::Translation(zVector(0, 2, 0, 1)));
         // The tensor is replaced together with the centre. A centre at x 1 lies half a unit beyond
         // the edge of the unit foot, which spans -0.5 to 0.5.
         EXPECT_TRUE(post->SetInertiaTensorAndCenterOfMass(zMatrix3(1.4f, 0, 0, 0, 0.2f, 0, 0, 0, 1.4f), centre));
@@ -339,15 +362,12 @@
 
 TEST(PhysicItem, KinematicBodyFollowsItsItemAndPushes) {
     ItemWorld w;
-    zBulletPhysicItem* pusher = w.Add(PhysicModeKinematic);
     // Mass 0 on a kinematic item, so the body moves only through its matrix source.
-    ItemWorld::AddShape(pusher, PhysicShapeBox, zVector(1, 1, 1, 1), 0.0f);
-    pusher->UpdateInertiaTensorFromCollision();
+    zBulletPhysicItem* pusher = w.AddBuilt(PhysicModeKinematic, PhysicShapeBox, zVector(1, 1, 1, 1), 0.0f);
     // At x 1.05 the unit crate is 0.05 from the pusher. Moving the pusher to 0.5 makes them
     // overlap by 0.45, so the crate is pushed past 1.1.
-    zBulletPhysicItem* crate = w.Add(PhysicModeDynamic, zMatrix4::Translation(zVector(1.05f, 0, 0, 1)));
-    ItemWorld::AddShape(crate, PhysicShapeBox, zVector(1, 1, 1, 1), 1.0f);
-    crate->UpdateInertiaTensorFromCollision();
+    zBulletPhysicItem* crate = w.AddBuilt(PhysicModeDynamic, PhysicShapeBox, zVector(1, 1, 1, 1), 1.0f,
+                                          zMatrix4::Translation(zVector(1.05f, 0, 0, 1)));
     crate->SetGravity(zVector(0, 0, 0, 1));
     EXPECT_TRUE(pusher->GetRigidBody()->isKinematicObject());
     // matrices[0] belongs to the pusher, the first item added.
@@ -617,11 +637,10 @@
 
 TEST(PhysicConstraint, PivotMovesAtOnceByTheCentreOfMassOffset) {
     ItemWorld w;
-    zBulletPhysicItem* item = w.Add(PhysicModeDynamic);
     // A single box at (2, 0, 0) puts the centre of mass offset there. A pivot given at (3, 1, 0)
     // therefore lies at (1, 1, 0) from the body's centre.
-    ItemWorld::AddShape(item, PhysicShapeBox, zVector(1, 1, 1, 1), 1.0f, zVector(2, 0, 0, 1));
-    item->UpdateInertiaTensorFromCollision();
+    zBulletPhysicItem* item = w.AddBuilt(PhysicModeDynamic, PhysicShapeBox, zVector(1, 1, 1, 1), 1.0f,
+                                         zMatrix4(), zVector(2, 0, 0, 1));
     auto joint = std::unique_ptr<zBulletConstraint>(static_cast<zBulletConstraint*>(w.world.CreateConstraint()));
     joint->SetItemA(item);
     joint->SetPivotA(zMatrix4::Translation(zVector(3, 1, 0, 1)));
@@ -682,9 +701,7 @@
     ItemWorld w;
     // A ball of radius 0.5 at 1.2 over a box whose top is at 0.5, so it falls 0.2 before landing.
     zBulletPhysicItem* ball = w.Sphere(PhysicModeDynamic, zVector(0, 1.2f, 0, 1), 0.5f);
-    zBulletPhysicItem* ground = w.Add(PhysicModeStatic);
-    ItemWorld::AddShape(ground, PhysicShapeBox, zVector(20, 1, 20, 1), 0.0f);
-    ground->UpdateInertiaTensorFromCollision();
+    w.AddBuilt(PhysicModeStatic, PhysicShapeBox, zVector(20, 1, 20, 1), 0.0f);
     // Falling, landing and falling asleep: an unchanged stamp always means
     // the same matrix, and a moving body changes it.
     zMatrix4 matrix;
@@ -817,9 +834,7 @@
 // library shapes must not change where they go.
 TEST(PhysicItem, AlikeBodiesEndWhereTheyAlwaysHave) {
     ItemWorld w;
-    zBulletPhysicItem* floor = w.Add(PhysicModeStatic);
-    ItemWorld::AddShape(floor, PhysicShapeBox, zVector(40, 1, 40, 1), 0.0f, zVector(0, -0.5f, 0, 1));
-    floor->UpdateInertiaTensorFromCollision();
+    w.Floor(40);
     std::vector<zBulletPhysicItem*> bodies;
     for (int i = 0; i < 14; ++i) {
         // Bodies spread over x -0.7, 0 and 0.7 and z 0 or 0.3, and stand 1.1 apart in height, so
